In the file dialogs, the extension added to a name typed without one is always the request's `defaultExt`, whichever filter is selected. If the user switches from an `*.xlsx` filter to an `*.ods` filter and types "plan", the result is still "plan.xlsx", which the selected filter would not even list.

The added extension should agree with the filter the user picks, and the dialog should open on a filter that lists files with the requested extension when there is one. Requests without a default extension should behave as they do now, and `qtNameFilters` should return the same strings.

The file dialog takes its extension from one place. `showFileDialog` calls `dialog.setDefaultSuffix` with `request.defaultExt` before the dialog opens, then hands the name filters to `setNameFilters`. Nothing connects the two. The suffix is fixed for the life of the dialog, while the user is free to move between filters.

Take the filter "Workbooks|*.xlsx|Spreadsheets|*.ods||" with `defaultExt` "xlsx". The user picks the second filter, types "plan" and accepts. Under the present code Qt completes the name to "plan.xlsx". The user has asked for an `.ods` file as clearly as a file dialog allows, and a caller that picks the file format from the returned path probably writes the wrong one.

The opening state has a related flaw. Nothing selects a filter, so the dialog opens on the first one. With the same filter string and `defaultExt` "ods", it lists `*.xlsx` files while promising to add "ods". If I only reacted to the user's later choice, the dialog would still start with the list and the suffix in disagreement, so I want to settle both.

`QFileDialog` already has the hook I need: it emits `filterSelected` when the user picks a filter, and `setDefaultSuffix` may be called while the dialog is open. The alternative is to fix the path after `exec` returns. I reject that because Qt's overwrite confirmation happens before the dialog closes. It would ask about "plan.xlsx" while the caller received "plan.ods", and an existing "plan.ods" could be replaced without a question. Updating the suffix inside the dialog keeps the confirmation and the returned path on the same name.

To choose a suffix I need the patterns of the selected filter, not just its display string. `qtNameFilters` already computes them, but it folds them into text such as "Workbooks (*.xlsx *.ods)". I could parse that text again, but it is simpler to keep both forms from the start. I move the loop into `filterEntries`, which returns a `FilterEntry` with the Qt name and the separate patterns. `qtNameFilters` then just collects the names. The regular expression, the two replacements and the `simplified` call stay the same, so "Workbooks|*.xlsx;*.ods||" still gives "Workbooks (*.xlsx *.ods)" and an empty filter still gives an empty list.

The rule for the suffix has three steps. If the picked filter accepts the requested extension, the request wins, because the caller named it on purpose. Otherwise the first pattern that spells out an extension supplies it. If no pattern does, the requested extension is kept. For a filter of "*.xlsx *.ods" and a request for "ods" this gives "ods", not "xlsx", even though "*.xlsx" comes first.

For the acceptance test I use `QDir::match` on a made-up name with the requested extension. It understands wildcards and ignores case, so "*" and "*.x*" are handled without any special branch. With "Network files (*.mlp)|*.mlp|All files (*.*)|*.*||" and `defaultExt` "mlp", picking the second filter leaves the suffix at "mlp". A bare "net" becomes "net.mlp" under the present code and under the new code alike.

A pattern may supply a suffix only when it is "*." followed by text without wildcards. `plainExtension` checks this and yields an empty string for anything else, so a pattern such as "*.[ch]" can never put brackets into a file name. A compound extension such as "*.tar.gz" does qualify and gives "tar.gz", which is what the pattern asks for.

The leading dot needs some care. A caller may write ".mlp", and `setDefaultSuffix` drops a leading dot itself. Instead of repeating that, I read the value back with `dialog.defaultSuffix()` after it has been set. This makes the order matter: the filters have to be offered after the default suffix, which is already the order in `showFileDialog`. I put a short comment there so that nobody swaps the two steps later.

An empty `defaultExt` means that nothing is added to the name today, and I keep that. When `defaultSuffix()` is empty, `offerFilters` sets the name filters and returns without selecting a filter or connecting the signal. Adding an extension in that case would change paths for callers that deliberately left the field empty.

The starting filter is the first one that accepts the requested extension. When the first filter already does, the dialog opens exactly as before. When none does, I leave Qt's own choice alone and also leave the requested suffix in force until the user picks a filter. Such a request contradicts itself, and respecting the caller's explicit value at the start is the least surprising answer.

Finding the picked entry from the signal has a small trap. Qt simplifies the white space of the strings given to `setNameFilters`, so a description with a double blank would not compare equal to the name I built. I therefore look the string up in `dialog.nameFilters()` and use its index, since that list has the same order as the entries. A string that is not found leaves the suffix as it is. The handler keeps its own copies of the entries and the requested extension, because `offerFilters` returns before `exec` starts.

The behaviour applies to open dialogs as well as save dialogs, because the present code sets the default suffix for both. Someone who types a bare name under an `*.ods` filter in an open dialog means the `.ods` file there too. A name that already has an extension is not touched by a default suffix, so "plan.xlsx" typed in full stays "plan.xlsx" whichever filter is selected. No signature changes, and the threading is unaffected, since the handler runs on the thread that runs the dialog.

The existing `qtNameFilters` checks should pass unchanged and guard the moved loop. A test of the new behaviour would open a non-native dialog, emit `filterSelected` with the second name filter, type a bare name and check the returned path. It should cover the switch from "xlsx" to "ods", a wildcard filter that keeps the requested extension, a request for "ods" that opens on the second filter, and an empty `defaultExt` that leaves the name as typed.

@@ -4,18 +4,23 @@
  * blocks the calling thread until it returns, so the prompter may be called from any thread.
  * Message-box style flags are split by mask into an icon and a button set, and the clicked button
  * is mapped back to a dialog result. File filters are parsed by parseFileFilter and rewritten into
- * Qt's name-filter form.
+ * Qt's name-filter form. The extension a file dialog adds to a bare name follows the filter the
+ * user picks.
  */
 #include "platform/qt/qt_prompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -92,6 +97,81 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   }
   return resultFor(box.exec());
+}
+
+// One entry of a request's filter, in the two forms a file dialog needs.
+struct FilterEntry {
+  QString name;          // Qt's name filter, "Workbooks (*.xlsx *.ods)"
+  QStringList patterns;  // the same patterns one by one, "*.xlsx" and "*.ods"
+
+  // Whether files with this extension are listed while the entry is selected; case is ignored.
+  bool accepts(const QString& extension) const {
+    return QDir::match(patterns, QStringLiteral("name.") + extension);
+  }
+};
+
+// The entries of a filter, in the order it lists them.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+  // Matches a parenthesised group, with its surrounding spaces, at the end of the description.
+  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  std::vector<FilterEntry> entries;
+  for (const auto& [description, pattern] : parseFileFilter(filter)) {
+    QString name = QString::fromStdString(description);
+    // "All files (*.*)|*.*" becomes "All files (*)", and a pattern "*.a;*.b" becomes "*.a *.b"
+    // after the separators are changed below.
+    name.remove(trailingPatterns);  // the patterns are shown once, from the pattern part
+    QString patterns = QString::fromStdString(pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    patterns = patterns.simplified();
+    entries.push_back({name + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                       patterns.split(QLatin1Char(' '))});
+  }
+  return entries;
+}
+
+// The extension that a pattern like "*.ods" spells out; empty for "*", "*.x*" and other patterns
+// that leave it open.
+QString plainExtension(const QString& pattern) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  return plain.match(pattern).captured(1);
+}
+
+// The extension to add while entry is selected: the requested one if the entry accepts it,
+// otherwise the first one the entry spells out, if any.
+QString suffixFor(const FilterEntry& entry, const QString& requested) {
+  if (entry.accepts(requested)) return requested;
+  for (const QString& pattern : entry.patterns) {
+    QString extension = plainExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return requested;
+}
+
+// Offers the filters and keeps the dialog's default suffix in step with the selected one. The
+// requested suffix must already be set; without one, names stay as typed under every filter.
+void offerFilters(QFileDialog& dialog, const std::string& filter) {
+  const std::vector<FilterEntry> entries = filterEntries(filter);
+  if (entries.empty()) return;
+  dialog.setNameFilters(qtNameFilters(filter));
+  // Read back from the dialog because Qt drops a leading dot.
+  const QString requested = dialog.defaultSuffix();
+  if (requested.isEmpty()) return;
+  // Open on the first filter that lists files with the requested extension.
+  const auto start = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+    return entry.accepts(requested);
+  });
+  if (start != entries.end())
+    dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(start - entries.begin())));
+  // Changing the suffix while the dialog is open lets the overwrite prompt see the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, requested](const QString& selected) {
+                     // Qt tidies the blanks in the names, so look the name up in its own list.
+                     const auto index = dialog.nameFilters().indexOf(selected);
+                     if (index < 0) return;
+                     const FilterEntry& entry = entries[static_cast<std::size_t>(index)];
+                     dialog.setDefaultSuffix(suffixFor(entry, requested));
+                   });
 }
 
 std::optional<std::string> showFileDialog(const FileDialogRequest& request) {
@@ -108,8 +188,8 @@
   // Qt confirms overwrites by default, so the prompt is turned off unless the request asks for it.
   if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-  QStringList filters = qtNameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // After the default suffix, which decides the filter the dialog opens on.
+  offerFilters(dialog, request.filter);
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   // Cancelling or accepting with no selection gives nothing; otherwise the first selected path is
   // returned.
@@ -120,19 +200,8 @@
 }  // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
-  // Matches a parenthesised group, with its surrounding spaces, at the end of the description.
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   QStringList result;
-  for (const auto& [description, pattern] : parseFileFilter(filter)) {
-    QString name = QString::fromStdString(description);
-    // "All files (*.*)|*.*" becomes "All files (*)", and a pattern "*.a;*.b" becomes "*.a *.b"
-    // after the separators are changed below.
-    name.remove(trailingPatterns);  // the patterns are shown once, from the pattern part
-    QString patterns = QString::fromStdString(pattern);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    result << name + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
-  }
+  for (const FilterEntry& entry : filterEntries(filter)) result << entry.name;
   return result;
 }
 
